The black-box tests run the program with its standard output on a regular file, on a full device and closed. None of them runs it with standard output on a pipe, although that is how the program's output reaches another command in a shell pipeline. Please cover that situation too. When the test process reads a pipe to its end, the program should exit with status 0, deliver exactly the greeting it writes to a file, and leave standard error empty. The test must not hang if the program writes more than a pipe can hold. The existing cases keep their expectations.

The `output_target` enumeration has three values: `file`, `full_device` and `closed`. Only the `file` case expects success, so a regular file is the only working destination that the suite exercises. A pipe is the other everyday destination, and it behaves differently: it has limited capacity, it cannot be seeked, and its data must be consumed by another process while the writer runs. A program that handled a regular file correctly but mishandled a pipe would pass the three present cases.

I want a fourth value, `output_target::pipe`, and one parameter that uses it. The expectation follows from the `output_to_a_file` case, which demands status 0, the bytes `Hello, World!\n` and an empty error text. A pipe whose reader is present accepts those 14 bytes just as a file does, so the same three values should hold. I have no view of how the program writes its output, but a simple write and flush, which is what it probably does, treats both destinations alike.

The pipe has to exist before `fork()`, because both processes need its descriptors. I create it only for the pipe case and leave both entries of `pipe_ends` at -1 otherwise, so the other cases open nothing extra. A failing `pipe()` stops the test through `ASSERT_EQ` before any child exists. In the child, the new branch goes between the `closed` branch and the final `else`. Without that branch, a pipe target would fall into the `else`, where the conditional expression treats anything other than `file` as a request for `/dev/full`. The case would then test the wrong destination.

The child closes its copy of the read end and duplicates the write end onto descriptor 1. A failed `dup2` ends with `_exit(126)`, the same status that the neighbouring redirection uses. Both `close` and `dup2` are async-signal-safe, so they are permitted between `fork` and `execl`. The child's original write descriptor may stay open across `execl`, since it disappears when the program exits. It therefore delays end of file no longer than descriptor 1 itself does.

The order of steps in the parent matters most. It must close its own write end first, because `read` reports end of file only when no write end remains open, and otherwise the loop would block for ever. It must also read before `waitpid`. Fourteen bytes fit into a pipe easily, so waiting first would work today, but a program with larger output would block on a full pipe while the test waited for it to exit. Reading first removes that deadlock at no cost.

For the comparison, I could keep the bytes in a string and choose between the string and the file when checking. I prefer to copy them into the file at `out_path`. The description of `program_case` already speaks of the bytes expected in the standard output file, so this keeps that description true and lets the pipe case share the present check, which probably reads that path for every case. The `std::ofstream` lives inside the block, so it is flushed and closed before the parent goes on to `waitpid`. If the copy failed, the file would lack the greeting and the case would fail rather than pass silently.

At present no parameter can ask for a pipe. With the new one, the child writes `Hello, World!\n`, the first `read` normally returns 14, a later one returns 0, and the file ends up with those 14 bytes. If `execl` fails instead, the child exits with 127, the loop sees end of file immediately, and the status reveals the cause. The `output_closed` case still goes through `close(1)` and still expects status 1 with "Bad file descriptor".

A `read` that fails returns -1, which would also end the loop. I therefore expect the final `count` to be 0, so that a read error is reported as such and not only as missing output. The comments that list the kinds of output need to mention the pipe as well. I leave out a pipe whose reader has gone away, because its outcome depends on how the program treats `SIGPIPE`, and that would have to be checked first.

@@ -1,5 +1,5 @@
 // Black-box tests of the built compiled_script program: its output, its error stream and its exit
-// status with standard output on a file, on a full device and closed.
+// status with standard output on a file, on a pipe, on a full device and closed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// The three ways the child's standard output is set up: a regular file, /dev/full (where every
-// write fails with "No space left on device"), or descriptor 1 closed.
-enum class output_target { file, full_device, closed };
+// The four ways the child's standard output is set up: a regular file, a pipe that the test reads
+// to its end, /dev/full (where every write fails with "No space left on device"), or descriptor 1
+// closed.
+enum class output_target { file, pipe, full_device, closed };
 
 // One run of the program, with its expected exit status and the exact bytes expected in the
 // standard output file and the standard error file.
@@ -52,6 +53,13 @@
     // The build must define COMPILED_SCRIPT_PROGRAM as the path of the program under test.
     const char* const program = COMPILED_SCRIPT_PROGRAM;
 
+    // Both processes need the pipe, so it is made before the fork. The other cases have none and
+    // leave the descriptors at -1.
+    int pipe_ends[2] = {-1, -1};
+    if (c.target == output_target::pipe) {
+        ASSERT_EQ(pipe(pipe_ends), 0);
+    }
+
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -64,6 +72,11 @@
         // output fail with "Bad file descriptor".
         if (c.target == output_target::closed) {
             close(1);
+        } else if (c.target == output_target::pipe) {
+            // Only the parent reads. The spare write descriptor goes away when the program exits,
+            // so it does not hold back the end of file.
+            close(pipe_ends[0]);
+            if (dup2(pipe_ends[1], 1) < 0) _exit(126);
         } else {
             const int out = c.target == output_target::file
                                 ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
@@ -75,6 +88,21 @@
         execl(program, program, "one", static_cast<char*>(nullptr));
         // Reached only when execl fails; 127 sets this apart from the program's own statuses.
         _exit(127);
+    }
+    if (c.target == output_target::pipe) {
+        // End of file comes only once every write end is closed, this process's own included.
+        close(pipe_ends[1]);
+        // Reading before waitpid keeps a program that fills the pipe from blocking for ever. The
+        // bytes go to the output file, so the pipe case shares the check of the other cases.
+        std::ofstream out(out_path, std::ios::binary);
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(pipe_ends[0], buffer, sizeof(buffer))) > 0) {
+            out.write(buffer, count);
+        }
+        // A negative count is a failed read, not the end of the output.
+        EXPECT_EQ(count, 0) << "cannot read the program's output from the pipe";
+        close(pipe_ends[0]);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -98,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     compiled_script, program_test,
     testing::Values(program_case{"output_to_a_file", output_target::file, 0, "Hello, World!\n", ""},
+                    program_case{"output_to_a_pipe", output_target::pipe, 0, "Hello, World!\n", ""},
                     program_case{"output_to_a_full_device", output_target::full_device, 1, "",
                                  write_failure + "No space left on device\n"},
                     program_case{"output_closed", output_target::closed, 1, "", write_failure + "Bad file descriptor\n"}),
